The state tests say that a rewrite for another member's sake leaves the record of the earlier memory unaltered, yet they do not mark the Cowork plugin over a saved record. Nor do they read "noCopiados", "git" and a real "papelera" date back into their fields. The repeated-key test checks only the origin of the winning record, so values leaking in from the losing one go unnoticed, as would a wrong choice between repeated members inside a record. Pin these behaviours down, because a silent loss there would damage what the assistant remembers. The program itself must not change.

The record of the earlier memory shares one file with the Cowork mark, and whoever sets the mark rewrites the whole file. The comment beside the re-encoding check states the promise that matters: a rewrite for another member's sake does not alter the record. What follows it is only CodificarEstado applied to the state just read, compared with sencillo. That proves the codec is stable for a small record. It does not prove that ApuntarCoworkPendiente carries a record along.

The second half of that test is weaker still. It fills NoCopiados, Git and Papelera, encodes the state and compares the text, and there it stops. The text goes in one direction only. If the reader dropped "noCopiados", the expected text would still match, because the encoder gets its values from t and not from a file. The next marking would then erase the list from the person's state file with this test still passing.

The repeated-key test has a different hole. Its comment says that the second object is the one decoded, and the check on Origen expects "/c". Suppose instead that the reader decoded both objects into the same Traida, one after the other. Origen would first become "/b" and then "/c", so the check would pass, while Git would stay true from the first object. The present lines cannot tell replacing from merging, although the comment claims the former.

The same fixture writes "Origen": "/a" and "origen": "/b" inside the first object, along with an unknown key and "git": true. Since that object loses, none of those members is ever read into the result. They look like coverage of matching inside a record, but they exercise nothing beyond being valid JSON. A record that stands alone is needed for those rules to have a visible effect.

For the rewrite, I give the full expected text a name, completo, and use it twice. CodificarEstado must still produce it from t with the mark set, exactly as now. Then I save t without the mark, call ApuntarCoworkPendiente and compare the file with the same string. The file starts without "coworkPendiente" and must end with it after the closed record, while "noCopiados", "git" and "papelera" keep their bytes. Reusing one string is better than writing a second literal, because the two paths are meant to agree and a copy could drift.

Comparing bytes after the marking already implies that the reader kept those members, but a failure there would show only a long text difference. So I also read the file back and check the fields: NoCopiados against t, Git as true, and Papelera present with 1930468502 seconds and offset 0, which is what "2031-03-05T09:15:02Z" means. I assert that Papelera is present before looking inside it, so a missing date ends the test cleanly instead of dereferencing an empty optional.

For the simpler record I add checks of Origen, Destino, Cuando and Archivos next to the offset check. Re-encoding alone would not notice two mistakes that cancel out, such as origin and destination swapped in both directions, if the literal text were ever regenerated from the output. The comparison of two Instante values ignores desfase, so the existing line that expects 7200 remains necessary and stays where it is.

In the repeated-key test I keep the document and the "/c" check, and I add that Git is false and that the encoded state does not contain "2031-03-05", the day of the losing record's date. I look at the encoding rather than at Cuando because a record without a date is written with the zero time, and the test should not depend on how that time is held in memory. Under the merging reader imagined above, Git would be true and the new check would fail, where today everything passes.

The new lone record puts the winning spelling on both sides. With "origen": "/a" followed by "ORIGEN": "/b", the answer must be "/b", so a reader that prefers the exact spelling would give "/a" and fail. With "GIT": false followed by "git": true, the answer must be true, so a reader that keeps the first match would fail. An unknown key sits between them, and "DESTINO", "NOCOPIADOS" and "CUANDO" follow, so that the members after the skipped one are shown to arrive too. The reader's documented rule, the last match regardless of letter case, gives all of these results.

I considered adding wrong types for "git" or "noCopiados", but the exact treatment of those would still have to be checked, and they concern rejection rather than preservation. I also leave the public functions alone, since nothing here suggests that they misbehave; the fault is in what the tests let through. The comment above the repeated-key test does need rewording, because it should now say that the flag and the date of the first object stay out of the result as well.

@@ -65,23 +65,43 @@
   // Encoding what was read must give the same bytes, so a rewrite for another member's sake does
   // not alter the record.
   EXPECT_EQ(CodificarEstado(*leido), sencillo);
+  EXPECT_EQ(leido->Memoria->Origen, t.Origen);
+  EXPECT_EQ(leido->Memoria->Destino, t.Destino);
+  EXPECT_EQ(leido->Memoria->Archivos, t.Archivos);
+  // Comparing two instants leaves the offset out, so it has a check of its own.
+  EXPECT_EQ(leido->Memoria->Cuando, t.Cuando);
   EXPECT_EQ(leido->Memoria->Cuando.desfase, 7200);
 
   t.NoCopiados = {".obsidian/app.json"};
   t.Git = true;
   // No offset is set here, so this time ends in "Z", unlike "cuando" with its own offset.
   t.Papelera = comun::tiempo::Instante{.segundos = 1930468502};
-  EXPECT_EQ(CodificarEstado(Estado{.Memoria = t, .CoworkPendiente = true}),
-            "{\n  \"memoria\": {\n    \"origen\": \"/casa/Asistente\",\n    \"destino\": \"/casa/Kobrel\",\n"
-            "    \"cuando\": \"2031-03-05T11:15:02.25+02:00\",\n    \"archivos\": {\n"
-            "      \"a b/\\u003cc\\u003e.md\": \"" + std::string(64, 'b') + "\",\n"
-            "      \"z.md\": \"" + std::string(64, 'a') + "\"\n    },\n"
-            "    \"noCopiados\": [\n      \".obsidian/app.json\"\n    ],\n    \"git\": true,\n"
-            "    \"papelera\": \"2031-03-05T09:15:02Z\"\n  },\n  \"coworkPendiente\": true\n}\n");
+  const std::string completo =
+      "{\n  \"memoria\": {\n    \"origen\": \"/casa/Asistente\",\n    \"destino\": \"/casa/Kobrel\",\n"
+      "    \"cuando\": \"2031-03-05T11:15:02.25+02:00\",\n    \"archivos\": {\n"
+      "      \"a b/\\u003cc\\u003e.md\": \"" + std::string(64, 'b') + "\",\n"
+      "      \"z.md\": \"" + std::string(64, 'a') + "\"\n    },\n"
+      "    \"noCopiados\": [\n      \".obsidian/app.json\"\n    ],\n    \"git\": true,\n"
+      "    \"papelera\": \"2031-03-05T09:15:02Z\"\n  },\n  \"coworkPendiente\": true\n}\n";
+  EXPECT_EQ(CodificarEstado(Estado{.Memoria = t, .CoworkPendiente = true}), completo);
+
+  // Marking the plugin over a saved record adds its own member and keeps the record's bytes.
+  ASSERT_TRUE(guardarEstado(entorno_.Estado, Estado{.Memoria = t}));
+  ASSERT_TRUE(ApuntarCoworkPendiente(entorno_));
+  EXPECT_EQ(Leer(entorno_.Estado), completo);
+  leido = LeerEstado(entorno_.Estado);
+  ASSERT_TRUE(leido && leido->Memoria);
+  EXPECT_TRUE(leido->CoworkPendiente);
+  EXPECT_EQ(leido->Memoria->NoCopiados, t.NoCopiados);
+  EXPECT_TRUE(leido->Memoria->Git);
+  ASSERT_TRUE(leido->Memoria->Papelera);
+  EXPECT_EQ(leido->Memoria->Papelera->segundos, 1930468502);
+  EXPECT_EQ(leido->Memoria->Papelera->desfase, 0);
 }
 
-// "MEMORIA" and "memoria" are the same key to the reader, so the second object is the one decoded
-// and its "/c" wins over both origins in the first.
+// "MEMORIA" and "memoria" are the same key to the reader, so the second object is the one decoded:
+// its "/c" wins over both origins in the first, whose flag and date stay out of the result. The
+// same rule holds for the members of one record.
 TEST_F(EstadoTest, ClavesSinDistinguirMayusculasYLaUltimaGana) {
   Poner(entorno_.Estado,
         R"({"MEMORIA": {"Origen": "/a", "origen": "/b", "desconocida": [1], "git": true,
@@ -91,6 +111,9 @@
   ASSERT_TRUE(e) << e.error().Texto();
   ASSERT_TRUE(e->Memoria);
   EXPECT_EQ(e->Memoria->Origen, "/c");  // the last matching member wins
+  // The two records are not merged: what only the first one holds is gone.
+  EXPECT_FALSE(e->Memoria->Git);
+  EXPECT_EQ(CodificarEstado(*e).find("2031-03-05"), std::string::npos);
   EXPECT_TRUE(e->CoworkPendiente);
 
   // A single record this time, so that its "papelera" is the one read.
@@ -101,6 +124,19 @@
   EXPECT_EQ(CodificarEstado(*e).find("papelera"), std::string::npos);
   // A record without its date is written back with the zero time.
   EXPECT_NE(CodificarEstado(*e).find("\"cuando\": \"0001-01-01T00:00:00Z\""), std::string::npos);
+
+  // Repeated members inside one record: the last wins whether or not its spelling is the exact
+  // one, and the members after an unknown key are still read.
+  Poner(entorno_.Estado,
+        R"({"memoria": {"origen": "/a", "ORIGEN": "/b", "GIT": false, "desconocida": [1], "git": true,
+            "DESTINO": "/d", "NOCOPIADOS": ["x.md"], "CUANDO": "2031-03-05T09:15:02Z"}})");
+  e = LeerEstado(entorno_.Estado);
+  ASSERT_TRUE(e && e->Memoria);
+  EXPECT_EQ(e->Memoria->Origen, "/b");
+  EXPECT_TRUE(e->Memoria->Git);
+  EXPECT_EQ(e->Memoria->Destino, "/d");
+  EXPECT_EQ(e->Memoria->NoCopiados, std::vector<std::string>{"x.md"});
+  EXPECT_EQ(e->Memoria->Cuando.segundos, 1930468502);
 }
 
 // A key the state does not know is skipped whatever valid JSON it holds.
